The text cache tests say too little about input at the edges. They do not show that an empty document, or one without a final line end, comes back as a hit and not as a miss. A truncated entry is tried at three lengths only, and trimming is not tried when the bound is passed by a single byte. Nothing covers a cache path where a regular file stands in the way. Please pin these cases down, together with the size reported for an empty folder name and storing again after damage. Silent losses or wrong hits there would go unnoticed. The cache itself should stay as it is.

`TextCache` promises a few things that matter most at the edges. A file that is not whole is a miss and goes, a failed `Keep` only means that nothing is kept, and `Trim` deletes the oldest entries once the bound is passed. The tests exercise each promise with comfortable input, so a regression at an edge could slip through. I want to close that gap in the tests alone, because nothing I read suggests that the cache behaves wrongly.

The clearest weakness is the truncation check. It cuts the entry to 0 bytes, to 8 bytes and to `whole.size() - 1`, and expects a miss each time. A cut to 9 bytes, or one in the middle of the place list, is never tried. If the parser accepted a prefix that happens to end at a field boundary, these three lengths would probably not reveal it. Looping `size` from 0 up to but not including `whole.size()` covers the three old lengths and the ones between them. The cost is one small file write and one `Find` per length, which is what the loop over damaged bytes just above already pays.

When a length fails, the message has to say which one, so I stream `size` into the expectation, just as the byte loop streams `at`. The appended byte stays as its own check. After it the entry has been refused and removed, and that is a good moment to check recovery: `Keep` with the same key must make `Find` return `kDocument` again. Without this, a cache that remembered a bad key and refused it from then on would still pass.

The second gap is the shape of the stored document. An empty `DocumentText` is a legitimate result, for instance for a scanned file without text. `Find` returns an optional, so an empty document and a miss are different answers, and an implementation that treats empty text as nothing found would confuse them. With `DocumentText{}` kept, the new test expects an optional that holds an empty document, and `std::nullopt` fails the comparison.

I put three more documents beside it. One has empty text but one slide place, one has text without a final line end and no places, and one has NUL bytes in its text, built with an explicit length so that the literal is not cut at the first NUL. They are aimed at code that takes a length from a C string or assumes at least one line or place. I deliberately leave out place names with line ends or other odd content, because the header gives a name as a number or a sheet's name, and I do not want to demand more than that.

The entry count is checked after each `Keep`, so a document that is silently not stored shows up twice. The same test also uses `KeyOf("", "")`, the key of a document with no bytes. It must miss before anything is kept under it and hit afterwards, and the same empty bytes read in another way, `KeyOf("", "plain")`, must still miss.

For trimming, the present check uses a bound of `size * 10` and expects 9 entries. That is far below what the folder holds, so it says nothing about the point where trimming starts. I add a cache whose bound is `unbound.Size().bytes - 1`. If the entries take 2000 bytes together, the bound is 1999, and `Trim` has to delete something. I take the total from `Size` and do not multiply the size of one file, so the bound is one byte short of the sum by construction.

I do not assert an exact count there. Nine tenths of 1999 is 1799.1, and with entries of 100 bytes either 17 or 18 could remain, depending on how the implementation rounds. The header does not settle the rounding, so I only require fewer than `kEntries`, and that `files[0]`, which was used last, survives. The check has to come after the loop that calls `Find` by number, because that loop needs its entries to be present. The existing check for 9 entries follows it and still holds, since more than that remain.

The last gap is the folder itself. With an empty name the test already calls `Clear`, but it never asks for `Size`, so I expect 0 entries and 0 bytes there. A path that cannot become a folder is a different failure, since the name is not empty and the file system refuses it. I write a regular file and use both its own path and a path below it as the cache folder. I prefer this to taking away write permission, because a test run as root would ignore the permission, while a file in place of a folder stops root too.

In both cases `Keep` must return quietly, `Find` must miss, `Trim` must do no harm and `Size` must be zero. At the end the file must still read "mine", so the cache has not overwritten something it does not own. I do not check `Clear` on such a path, because the header does not say whether that counts as success. I expect `Trim` and `Size` to pass here, since they probably walk the folder without throwing, but this still has to be checked by running the tests. The overview comment at the top lists the covered cases, so it has to mention the unusable path as well.

@@ -3,8 +3,9 @@
  * back through Find. Because a second TextCache on the same folder sees the same entries, the
  * tests can create instances freely, across scopes and threads. The cases cover the round trip,
  * owner-only permissions, files that are not entries, damaged entries, trimming to a byte bound by
- * modification time, an empty folder path and concurrent use. FilesIn defines what the tests take
- * to be an entry: a regular file ending in ".text" anywhere below the folder.
+ * modification time, an empty folder path, a path where no folder can be made and concurrent use.
+ * FilesIn defines what the tests take to be an entry: a regular file ending in ".text" anywhere
+ * below the folder.
  */
 #include "load/text_cache.h"
 
@@ -59,6 +60,33 @@
     EXPECT_FALSE(cache.Find(key));
     EXPECT_EQ(cache.Size().entries, 0);
     EXPECT_EQ(cache.Size().bytes, 0);
+}
+
+// A document that holds nothing, or lacks a part, is still a hit and not a miss.
+TEST(TextCache, GivesBackDocumentsThatLackParts) {
+    const TempFolder folder;
+    const TextCache cache(folder.Path("cache"));
+    const DocumentText documents[] = {
+        {},
+        {"", {{PlaceKind::Slide, 1, "1"}}},
+        {"no line end", {}},
+        {std::string("\0a\0\n", 4), {{PlaceKind::Page, 1, "1"}}},
+    };
+    std::int64_t kept = 0;
+    for (const DocumentText& document : documents) {
+        SCOPED_TRACE(kept);
+        const TextKey key = KeyOf(std::to_string(kept), "");
+        cache.Keep(key, document);
+        ++kept;
+        EXPECT_EQ(cache.Find(key), document);
+        EXPECT_EQ(cache.Size().entries, kept);
+    }
+    // A document of no bytes has a key like any other, and the way it is read still counts.
+    const TextKey empty = KeyOf("", "");
+    EXPECT_FALSE(cache.Find(empty));
+    cache.Keep(empty, DocumentText{});
+    EXPECT_EQ(cache.Find(empty), DocumentText{});
+    EXPECT_FALSE(cache.Find(KeyOf("", "plain")));
 }
 
 TEST(TextCache, KeepsTextsToTheirOwner) {
@@ -121,11 +149,14 @@
         damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
         EXPECT_FALSE(serves(damaged)) << at;
     }
-    // Cutting to 0 bytes, to 8 bytes and to one byte short, and appending one byte, must each be
+    // Every shorter length, from 0 bytes to one byte short, and one appended byte must each be
     // rejected.
-    for (const std::size_t size : {std::size_t{0}, std::size_t{8}, whole.size() - 1})
-        EXPECT_FALSE(serves(whole.substr(0, size)));
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(serves(whole.substr(0, size))) << size;
     EXPECT_FALSE(serves(whole + "x"));
+    // The damaged entry is gone by now, and a new Keep must bring a sound one back.
+    cache.Keep(key, kDocument);
+    EXPECT_EQ(cache.Find(key), kDocument);
 }
 
 TEST(TextCache, DropsTheOldestAboveItsBound) {
@@ -161,6 +192,11 @@
                                 now - std::chrono::hours(23) + std::chrono::minutes(index));
         EXPECT_TRUE(unbound.Find(name(number)).has_value());
     }
+    // A bound one byte below what the entries take is passed, so some go, but not files[0].
+    const TextCache passed(folder.Path("cache"), unbound.Size().bytes - 1);
+    passed.Trim();
+    EXPECT_LT(passed.Size().entries, kEntries);
+    EXPECT_TRUE(fs::exists(files[0]));
     // With a bound of ten entry sizes only 9 entries stay, and files[0], used last, must be one of
     // them.
     const TextCache bound(folder.Path("cache"), size * 10);
@@ -176,7 +212,26 @@
     cache.Keep(KeyOf("a", ""), kDocument);
     cache.Trim();
     EXPECT_FALSE(cache.Find(KeyOf("a", "")));
+    EXPECT_EQ(cache.Size().entries, 0);
+    EXPECT_EQ(cache.Size().bytes, 0);
     EXPECT_TRUE(cache.Clear().ok());
+}
+
+// A regular file stands where the folder, or the one above it, would have to be.
+TEST(TextCache, WhereNoFolderCanBeMadeKeepsNothing) {
+    const TempFolder folder;
+    const std::string file = folder.Write("file", "mine");
+    const TextKey key = KeyOf("a", "");
+    for (const std::string& name : {file, file + "/cache"}) {
+        SCOPED_TRACE(name);
+        const TextCache cache(name);
+        cache.Keep(key, kDocument);
+        EXPECT_FALSE(cache.Find(key));
+        cache.Trim();
+        EXPECT_EQ(cache.Size().entries, 0);
+        EXPECT_EQ(cache.Size().bytes, 0);
+    }
+    EXPECT_EQ(folder.Read("file"), "mine");
 }
 
 TEST(TextCache, ServesSeveralAtOnce) {
